The shot tests say little about what a shot does once it has been fired. For a shot fired facing left, only the number of moves before it is culled is checked, not where it starts or what it carries. Culling is tried only with a still camera, although the camera normally scrolls. Please cover left-facing tap and charge shots, the path of a shot while the player turns and moves away, culling under a scrolling camera, shots resuming after the player is back in play, and a trace with two shots. The existing checks must stay.

The tests around culling show the gap most clearly. The table in ShotsAreCulledOffScreen has a `right` column, so left-facing shots are fired there, but the only result compared is `moves`. A left-facing shot that started at the wrong height or carried the wrong power would still pass, because nothing in that loop looks at those fields. A moderately wrong starting x could pass as well, since the move count is coarse: one tap move covers 13 pixels.

The same table assumes a camera that stands still, and its comment says so. With a fixed `scroll_x`, a bound on the screen cannot be told apart from a bound in world coordinates or from a fixed distance to the player. The comment names 690/-50 and 740/-100 as screen positions, so the intended rule is clear, but the cases do not separate it from those alternatives. Scrolling the camera while the shot flies does separate them.

The test with three shots in flight has a similar blind spot. After slot 0 is culled and fired again, it confirms that slot 0 carries power 2 and that the other two slots were active one frame earlier. It does not say where those two are. The trace test likewise writes a single shot with `facing_right` 1, so neither the separator between two entries nor a 0 in that field is exercised.

I want one way to state where a shot should be, so the fixture gets ExpectInFlight. It takes the slot, the side, the speed, the height and the number of moves, and it compares `active`, `facing_right`, `age`, `x` and `y`. The expected x is computed from 1000, the player's starting position in these tests, plus or minus the speed times the moves. Tying `age` and `x` to the same count also catches a shot that ages without moving or moves twice in a frame.

The second helper, FireAlone, replaces the awkward firing code in the culling test. Today that code presses, clears slot 0 for the charge case, holds for 119 frames, and then searches the slots for a shot of the right kind. FireAlone does the same steps and returns FiredSlot directly, which is safe because a freshly fired shot has age 1. Since the search by kind goes away, the culling test asserts the kind of the returned shot explicitly, so that check is not lost.

For shots fired facing left I compare the complete result for both kinds. A tap shot should be at 1000 - 13 = 987 after its first move, at height 490, with power 2 and radius 10. A charge shot should be at 990, at height 502, with power 25 and radius 50. The charge returns to 0 and only the matching sound is requested. Under the present lines, a left-facing tap shot that appeared at 985 would still be culled on move 29 and go unnoticed; the new comparison of `x` rejects it.

The flight test then fires each kind to each side and disturbs the player afterwards. The player turns round, starts a dash the other way, and shifts by 6 and -4 pixels before every frame. If movement read the player's direction instead of the shot's own `facing_right`, the second move would already show it: a right-facing tap shot should be at 1026, while one obeying the turned player would be back at 1000. I stop at move 28 because a tap shot is then at screen x 684 or -44, still inside its bounds.

For culling I prefer a camera column in the existing table over a separate test, since the loop and the question are the same. The four still cases keep their expected values of 29 and 43 with a camera step of 0. The step is applied before each later frame but not before the firing frame, so after move n the screen position is 320 plus or minus speed times n, minus the step times n - 1.

Take a tap shot fired right with the camera following at 5 pixels a frame. After 45 moves it is at 685 and after 46 at 693, so the expected last move is 46 rather than 29. Fired left under the same camera, it is at -35 after 20 moves and at -53 after 21, so 21 is expected. Reversing the camera swaps those two numbers. A check based on distance from the player would still give 29 in all four cases, which is exactly the confusion the new rows rule out.

For the charge shot I use a step of 4 instead of 5. With 5, the shot fired right would land exactly on 740 at move 83, and the row would mix the camera question with the question of whether the bound itself counts as outside. The still case already covers that, since the shot is at 740 after 42 moves and the expected last move is 43. With a step of 4 it is at 738 after 69 moves and at 744 after 70, so the row has one clear meaning, and the left-facing mirror gives 70 as well.

The three-slot test can be sharpened at its end without new setup. The shots in slots 1 and 2 leave in frames 3 and 5, and the press that reuses slot 0 happens in frame 30. Slot 1 has therefore made 28 moves and slot 2 has made 26, which puts them at 1364 and 1338. Checking both confirms that a busy fourth press and the culling of a neighbour leave their flight alone.

The test for the dying player shows that a shot keeps its `x` and `age` while the player is down, but it never lets play resume. I add one frame with PLAYER_ACTIVE_2 and the button up. The shot should then be at 1026 with age 2, continuing from where it stood rather than jumping ahead by the frames it missed. Slot 1 must stay empty, because the charge is 0 and the release has nothing to fire.

For the trace I keep the existing single-shot expectation and add a second comparison once slot 2 is filled as well. That shot flies left, so its entry ends with `facing_right` 0 and age 12, and it comes after slot 1 with a comma between them. I chose an x of 844, which is where a left-facing tap shot is after 12 moves, so the record is one the game could really produce. The free slot 0 must stay out of the list.

All of this rests on UpdatePlayerShooting leaving the player's position and the camera alone, which is probably so because movement is a separate step. I leave out whether a hurt player may shoot, and how a tap shot exactly on 690 is treated, because nothing here settles either. None of the new expectations depends on them. The new cases call SetUp at the start of each row, as the culling table already does, so no shot or held button carries over from one row to the next.

@@ -63,6 +63,28 @@
     Frame(false);
     return FiredSlot();
   }
+
+  // Fires one shot of `kind` (0 the tap shot, 1 the charge shot) to the given
+  // side with no other shot left in flight. Returns its slot or -1.
+  int FireAlone(int kind, bool right) {
+    player.facing_right = right ? 1 : 0;
+    Frame(true);
+    if (kind == 0) return FiredSlot();
+    player_shots[0].active = 0;  // the tap shot of the press
+    return HoldAndRelease(119);
+  }
+
+  // The shot in `slot`, fired with the player at x 1000, is still in flight
+  // and `moves` moves along its level line to the given side.
+  static void ExpectInFlight(int slot, bool right, float speed, float y, int moves) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " after " << moves << " moves");
+    const PlayerShot& s = player_shots[slot];
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.facing_right, right ? 1 : 0);
+    EXPECT_EQ(s.age, moves);
+    EXPECT_FLOAT_EQ(s.x, 1000 + (right ? speed : -speed) * moves);
+    EXPECT_FLOAT_EQ(s.y, y);
+  }
 };
 
 TEST_F(Shots, PressFiresATapShotAtOnce) {
@@ -116,6 +138,30 @@
   EXPECT_EQ(se_request[SE_SHOT], 0);
 }
 
+// Facing left, both shots leave at their usual height, to the other side.
+TEST_F(Shots, ShotsFiredFacingLeftFlyLeft) {
+  struct Case { int kind; int power; float speed, radius, y; };
+  const Case cases[] = {
+      // kind power speed radius y
+      {0, 2, 13, 10, 490},
+      {1, 25, 10, 50, 502},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    int slot = FireAlone(c.kind, false);
+    ASSERT_GE(slot, 0) << "kind " << c.kind;
+    ExpectInFlight(slot, false, c.speed, c.y, 1);
+    const PlayerShot& s = player_shots[slot];
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.power, c.power) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(s.speed, c.speed) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(s.radius, c.radius) << "kind " << c.kind;
+    EXPECT_EQ(player.charge, 0) << "kind " << c.kind;
+    EXPECT_EQ(se_request[SE_SHOT], c.kind == 0 ? 1 : 0);
+    EXPECT_EQ(se_request[SE_CHARGE_SHOT], c.kind == 1 ? 1 : 0);
+  }
+}
+
 // What a hold of n frames (the press frame included) fires on release.
 TEST_F(Shots, ReleaseShotDependsOnTheHold) {
   struct Case { int hold; int kind; int power; };  // kind -1: nothing
@@ -164,6 +210,34 @@
   }
 }
 
+// Once fired, a shot keeps its line while the player turns round, dashes the
+// other way and moves off.
+TEST_F(Shots, ShotsInFlightDoNotFollowThePlayer) {
+  struct Case { bool right; int kind; float speed, y; };
+  const Case cases[] = {
+      // right kind speed y
+      {true, 0, 13, 490},
+      {false, 0, 13, 490},
+      {true, 1, 10, 502},
+      {false, 1, 10, 502},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    int slot = FireAlone(c.kind, c.right);
+    ASSERT_GE(slot, 0) << "right " << c.right << " kind " << c.kind;
+    player.facing_right = c.right ? 0 : 1;
+    player.dash_right = c.right ? 0 : 1;
+    player.dash_left = c.right ? 1 : 0;
+    // A tap shot is still on screen after its 28th move.
+    for (int move = 2; move <= 28; move++) {
+      player.x += 6;
+      player.y -= 4;
+      Frame(false);
+      ExpectInFlight(slot, c.right, c.speed, c.y, move);
+    }
+  }
+}
+
 TEST_F(Shots, ThreeInFlightBlockTheFourthUntilASlotFrees) {
   for (int shot = 0; shot < 3; shot++) {
     Frame(true);
@@ -187,6 +261,9 @@
   Frame(true);
   EXPECT_EQ(FiredSlot(), 0);
   EXPECT_EQ(player_shots[0].power, 2);
+  // The others, out since frames 3 and 5, have flown on; this is frame 30.
+  ExpectInFlight(1, true, 13, 490, 28);
+  ExpectInFlight(2, true, 13, 490, 26);
 }
 
 TEST_F(Shots, ChargeKeptThroughBusySlotsFiresWhenOneFrees) {
@@ -212,32 +289,38 @@
   EXPECT_EQ(player.charge, 0);
 }
 
-// Fired from screen x 320 with the camera still: the move that takes a shot
-// past its bound ends it.
+// Fired from screen x 320: the move that takes a shot past its bound on the
+// screen ends it, whether the camera stands still or scrolls by `camera`
+// before each frame after the firing one.
 TEST_F(Shots, ShotsAreCulledOffScreen) {
-  struct Case { unsigned char right; int kind; int last_move; };
-  const Case cases[] = {
-      // right kind last move (320 +- speed * n past 690/-50 or 740/-100)
-      {1, 0, 29},
-      {0, 0, 29},
-      {1, 1, 43},
-      {0, 1, 43},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    player.facing_right = c.right;
-    if (c.kind == 0) Frame(true);
-    else { Frame(true); player_shots[0].active = 0; HoldAndRelease(119); }
-    int slot = -1;
-    for (int i = 0; i < 3; i++)
-      if (player_shots[i].active && player_shots[i].kind == c.kind) slot = i;
+  struct Case { unsigned char right; int kind; float camera; int last_move; };
+  const Case cases[] = {
+      // right kind camera last move
+      // (320 +- speed * n - camera * (n - 1) past 690/-50 or 740/-100)
+      {1, 0, 0, 29},
+      {0, 0, 0, 29},
+      {1, 1, 0, 43},
+      {0, 1, 0, 43},
+      {1, 0, 5, 46},   // the camera follows the shot
+      {0, 0, 5, 21},   // the camera leaves it behind
+      {1, 0, -5, 21},
+      {0, 0, -5, 46},
+      {1, 1, 4, 70},
+      {0, 1, -4, 70},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    int slot = FireAlone(c.kind, c.right);
     ASSERT_GE(slot, 0);
+    ASSERT_EQ(player_shots[slot].kind, c.kind);
     int moves = 1;
     while (player_shots[slot].active && moves < 100) {
+      player.scroll_x += c.camera;
       Frame(false);
       moves++;
     }
-    EXPECT_EQ(moves, c.last_move) << "right " << (int)c.right << " kind " << c.kind;
+    EXPECT_EQ(moves, c.last_move) << "right " << (int)c.right << " kind " << c.kind
+                                  << " camera " << c.camera;
   }
 }
 
@@ -267,6 +350,11 @@
     EXPECT_FLOAT_EQ(player_shots[0].x, x);
     EXPECT_EQ(player_shots[0].age, age);
   }
+  // Back in play, the shot flies on from where it stood.
+  player.state = PLAYER_ACTIVE_2;
+  Frame(false);
+  ExpectInFlight(0, true, 13, 490, 2);
+  EXPECT_EQ(player_shots[1].active, 0);
 }
 
 TEST_F(Shots, DrawnMirroredWhenFlyingRight) {
@@ -289,6 +377,13 @@
   EXPECT_EQ(TraceText(WriteShotTrace),
             "{\"shots\":[{\"slot\":1,\"x\":1040.5,\"y\":502,\"kind\":1,\"power\":25,"
             "\"facing_right\":1,\"age\":4}]}");
+  // A second shot, flying left, follows in slot order.
+  player_shots[2] = {1, 0, 12, 2, 0, 844, 490, 13, 10};
+  EXPECT_EQ(TraceText(WriteShotTrace),
+            "{\"shots\":[{\"slot\":1,\"x\":1040.5,\"y\":502,\"kind\":1,\"power\":25,"
+            "\"facing_right\":1,\"age\":4},"
+            "{\"slot\":2,\"x\":844,\"y\":490,\"kind\":0,\"power\":2,"
+            "\"facing_right\":0,\"age\":12}]}");
 }
 
 }  // namespace
